During an export the progress bar moves only after 256 records have been counted or when the run makes some other call on the screen. An export of 200 slow records therefore looks frozen at zero, although the run counts each one. Message boxes raised through the run's catalogue can also appear before the steps counted ahead of them. Records should show on the bar soon after they are counted, including those counted just before a run fails. The run should not normally wait for the bar, calls should keep their order, and a failing step must still reach the run.

The run's view treats progress steps differently from its other calls. `StepProgress` increments `steps_` on the run's thread and crosses to the user-interface thread only when the count reaches `kStepBatch`, which is 256. Below that number a step waits until `FlushSteps` is called for another reason, such as a status line, a request for `Boxes()` or the end of the body.

That suits fast records but not slow ones. Take 200 records that arrive one per second with no other call between them. Under the present lines `steps_` climbs to 200, the comparison with 256 never succeeds, and the bar stays where it was for over three minutes. Then the final `FlushSteps` makes 200 steps at once. The operator is left with a bar that says nothing while the work is going well.

There is a second gap in the same mechanism. `Boxes()` and `Busy()` flush before they return, but `Messages()` returns `messages_` directly, and that catalogue is built on `dialogs_`. If the body counts 10 records and then shows a catalogue message, nothing flushes those 10 steps first, so the box opens over a bar that lacks them. The same happens when a caller keeps the `Busy()` reference in a guard such as `WaitAnimation`, because the call in its destructor does not pass through `Busy()` again.

Lowering `kStepBatch` is the obvious small remedy, but it only trades one problem for the other. With a batch of 1, each record would cost a blocking round trip to the user-interface thread. With a batch of 16, a slow run would still lag by up to 15 records. A clock checked in `StepProgress` would help slow runs, but the steps counted since the last crossing would still wait for a later step or call, and the catalogue boxes would still overtake them.

I prefer to separate counting from showing. `GuiSteps::Add` counts the step and queues a delivery on the user-interface thread without waiting for it, unless one is already queued. The delivery makes the steps counted by the time it runs. With slow records each one gets its own delivery almost at once, and with fast records many of them share one, so the batch size adapts to how quickly the screen keeps up.

The handshake between `count_` and `queued_` has to be exact, or a step could be stranded. `Add` increments `count_` first and then exchanges `queued_`, while `Deliver` clears `queued_` first and then reads `count_`. If `Add` finds the flag still set, the delivery has not yet read the count and will include the new step. If it finds the flag clear, it queues another delivery. The default sequentially consistent atomics are enough here, and a delivery that finds nothing to do is harmless.

Dropping the wait entirely would introduce a new fault. If the bar is slower than the records, the count grows without limit and one delivery could hold the window for a long time. I therefore keep 256 as the limit on outstanding steps: when `Add` finds that many waiting, it flushes first. The run is then held back much as it is today, but only when the screen has really fallen behind. `Show` also fixes its number of steps at the start, so a run that keeps counting cannot keep one delivery going forever.

A run of 600 fast records shows both extremes. The present lines always block at 256 and at 512, and the last 88 go with a later call or the final flush. Under the new lines, if the user-interface thread gets no turn in between, the 257th and 513th calls flush 256 steps each and the last 88 are settled at the end. If it does get turns, deliveries thin the count and the run may not wait until the final flush. Either way the screen receives 600 steps.

Order also depends on how `Show` takes its steps. With the present blocking flush the run stands still while the steps are made. Once deliveries are not waited for, a screen that processes events inside `StepProgress` could let a later call run in the middle of a delivery. For that reason each step is removed from `count_` before it is made, instead of the whole number being taken into a local. A flush that runs inside such a step then finds the remaining steps and makes them before the later call.

This also closes the catalogue gap. A step counted before a box has its delivery in the queue ahead of that box, since both go to the same thread at the same priority. I do not need to make `Messages()` flush, which would add a crossing each time the body merely looks up a text with steps added since the last flush. `Boxes()` and `Busy()` keep their flush, because it also raises a failed step before anything new is asked of the screen.

Failures need care, because a queued delivery has no caller waiting to receive an exception. `Deliver` keeps the exception and sets `refused_`, and the run raises it at its next `Add` or `Flush`, whichever comes first. I check in `Add` as well, because otherwise a run that does nothing but step would go on without learning of the failure until it reached the limit or finished. As now, the steps left over from a failed delivery are not made again, and those counted before the run learns of the failure are discarded with them.

`Flush` must not decide from `count_` alone whether there is anything to settle. The last step leaves the count before it is made, so the count can be zero while that step is still running and may yet raise. `unsettled_`, which belongs to the run's thread, records that something has been added since the last flush. If it is set, the flush crosses over and waits, and if neither it nor `refused_` is set, the crossing is skipped as it is today.

Lifetime is the other consequence of not waiting. A queued delivery refers to the `GuiSteps` object inside the view, and a body that raises skips the final `FlushSteps`. I address deliveries to a `QObject` member, `courier_`, so that Qt discards any delivery still queued when the view is destroyed. The view is built on the calling user-interface thread, which is where that object has to live. A body that fails will now usually have its last counted steps shown, since their delivery is queued ahead of the quit, where today they are lost.

A test should pin the new promise directly: a body counts five steps, makes no other call, and waits with a time limit until the screen has received all five. The present lines fail that, because 5 is below 256. Further cases should check that 600 steps followed by a status line arrive as 600 steps and then the status, that 10 steps precede a catalogue box, and that an exception from the screen's `StepProgress` reaches the caller even when it comes from the very last step.

@@ -3,8 +3,9 @@
  * QEventLoop, so windows keep painting. The body gets a GuiRunView that forwards each view, dialog
  * and busy call to the screen's real objects on gui's thread through blocking queued invocations.
  * The worker therefore waits for every answer, and exceptions thrown there are rethrown in the
- * worker. Record steps are counted on the worker and sent in batches. Pending steps are flushed
- * before any other call, so the screen sees calls in their original order.
+ * worker. Record steps are the exception: the worker counts them and queues their delivery without
+ * waiting, unless too many are outstanding. They still reach the screen before any later call, so
+ * the screen sees calls in their original order.
  */
 #include "ui/qt/qt_export_thread.h"
 
@@ -12,6 +13,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <atomic>
 #include <exception>
 #include <string>
 #include <thread>
@@ -99,6 +101,82 @@
   BusyView& target_;
 };
 
+// Carries the progress steps. The run's thread counts them, and at most one delivery that has not
+// started is queued on gui's thread; it makes the steps counted by then. A slow run so shows each
+// record soon after it is counted, and a fast one shares a delivery among many.
+class GuiSteps final {
+ public:
+  // Made and destroyed on the user-interface thread, where courier_ has to live.
+  GuiSteps(QObject& gui, ExportRunView& screen) : gui_(gui), screen_(screen) {}
+
+  // On the run's thread: one step more, not waited for unless the screen has fallen behind.
+  void Add() {
+    // A failed step is raised here too: the next other call may be many records away.
+    if (refused_.load() || count_.load() >= kMostWaiting) Flush();
+    unsettled_ = true;
+    // Deliver clears queued_ before it reads count_, so counting first means that the step is
+    // either in the delivery already queued or in the one queued here.
+    count_.fetch_add(1);
+    if (queued_.exchange(true)) return;
+    QMetaObject::invokeMethod(&courier_, [this] { Deliver(); }, Qt::QueuedConnection);
+  }
+
+  // On the run's thread: waits until the steps counted so far are made, and raises what the
+  // screen raised on one of them.
+  void Flush() {
+    // count_ cannot tell whether all is settled: the last step leaves it before it is made.
+    if (!std::exchange(unsettled_, false) && !refused_.load()) return;
+    OnGui(gui_, [this] {
+      if (refused_.exchange(false)) {
+        count_.store(0);
+        std::rethrow_exception(std::exchange(failure_, nullptr));
+      }
+      Show();
+    });
+  }
+
+ private:
+  // Bounds how long one delivery can hold the window.
+  static constexpr int kMostWaiting = 256;
+
+  // On gui's thread, with nobody waiting: a failure is kept until the run's next Add or Flush.
+  void Deliver() {
+    queued_.store(false);
+    if (refused_.load()) return;
+    try {
+      Show();
+    } catch (...) {
+      failure_ = std::current_exception();
+      refused_.store(true);
+    }
+  }
+
+  // On gui's thread. Steps counted meanwhile are left to the next delivery, so a fast run cannot
+  // keep this one going.
+  void Show() {
+    try {
+      for (int n = count_.load(); n > 0 && count_.load() > 0; --n) {
+        // Taken before it is made: if the screen serves events inside the step, a later call that
+        // runs there finds the remaining steps and makes them first.
+        count_.fetch_sub(1);
+        screen_.StepProgress();
+      }
+    } catch (...) {
+      count_.store(0);
+      throw;
+    }
+  }
+
+  QObject& gui_;
+  ExportRunView& screen_;
+  std::atomic<int> count_{0};         // counted, not yet made
+  std::atomic<bool> queued_{false};   // a delivery is queued and has not started
+  std::atomic<bool> refused_{false};  // failure_ waits for the run
+  std::exception_ptr failure_;        // of gui's thread only
+  bool unsettled_ = false;            // of the run's thread only: steps added since the last Flush
+  QObject courier_;                   // receives the deliveries; those still queued die with it
+};
+
 // Copies the catalogue as one "key|text" line per entry, in index order.
 std::vector<std::string> LinesOf(const TMessages& m) {
   std::vector<std::string> lines;
@@ -114,19 +192,16 @@
         screen_(screen),
         dialogs_(gui, screen.Boxes()),
         busy_(gui, screen.Busy()),
-        messages_(LinesOf(screen.Messages()), dialogs_) {}
+        messages_(LinesOf(screen.Messages()), dialogs_),
+        steps_(gui, screen) {}
 
   void Progress(int position, int max) override {
     // position and max are captured by value, and this refers to the caller's view, which outlives
     // the blocking call.
     Call([=, this] { screen_.Progress(position, max); });
   }
-  // Take 600 steps as an example. Batches go at 256 and 512, and the last 88 go with the next
-  // other call or the final flush.
-  void StepProgress() override {
-    // One step per record: carried a batch at a time, never overtaking the calls after it.
-    if (++steps_ >= kStepBatch) FlushSteps();
-  }
+  // One step per record: queued for the screen, never overtaken by the calls after it.
+  void StepProgress() override { steps_.Add(); }
   void ClearProgress() override {
     Call([this] { screen_.ClearProgress(); });
   }
@@ -143,7 +218,8 @@
     Call([this] { screen_.FocusDevice(); });
   }
   TMessages& Messages() override { return messages_; }
-  // Flushing before a box or the wait animation appears puts the pending steps on screen first.
+  // The catalogue's boxes need no flush: the delivery of earlier steps is ahead of them in the
+  // queue. The flush here also raises a failed step before a box or the animation is asked for.
   Dialogs& Boxes() override {
     FlushSteps();
     return dialogs_;
@@ -153,19 +229,10 @@
     return busy_;
   }
 
-  // The steps not yet carried.
-  void FlushSteps() {
-    // The counter resets before the cross-thread call, so a throw from the screen does not resend
-    // the same steps.
-    const int n = std::exchange(steps_, 0);
-    if (n == 0) return;
-    OnGui(gui_, [&] {
-      for (int i = 0; i < n; ++i) screen_.StepProgress();
-    });
-  }
-
- private:
-  static constexpr int kStepBatch = 256;
+  // Waits for the steps not yet made.
+  void FlushSteps() { steps_.Flush(); }
+
+ private:
   template <typename F>
   void Call(F&& f) {
     FlushSteps();
@@ -177,7 +244,7 @@
   GuiDialogs dialogs_;
   GuiBusy busy_;
   TMessages messages_;
-  int steps_ = 0;  // of the run's thread only
+  GuiSteps steps_;
 };
 
 }  // namespace
@@ -208,7 +275,7 @@
   GuiRunView view(gui, screenView);
   RunOffGuiThread([&] {
     body(view);
-    // The last partial batch is sent from the worker, before the quit it posts.
+    // Waits for the last steps before the quit is posted, so a failure among them is raised too.
     view.FlushSteps();
   });
 }
